The I2C bus tests only check the log's hold, setup and clock figures for transactions whose start hold and stop setup are both one command and whose bytes share one clock. Mixed-up or constant figures would pass unnoticed. Cover transactions where hold and setup differ from one command and from each other, and where the clock changes after the first byte, so that timing checks can rely on the log.

`Start` and `Stop` send each change of the lines through `Lines`, which passes `++command_` to `bus_.Drive`. SDA therefore always falls exactly one command before SCL falls, and SCL always rises exactly one command before SDA rises. `SimI2cTransaction` defines `start_hold_commands` as the distance from the start condition to SCL going low, and `stop_setup_commands` as the distance from SCL going high to the stop condition. With these helpers both figures can only be 1. A bus that swapped the two fields, or that wrote a constant 1, would look correct.

`scl_hz` has a similar gap. It is documented as the data clock of the first byte, but that only means something when a later byte runs at another clock. If the clock is the same throughout, a bus that overwrites the figure with every byte gives the same answer as one that keeps the first value.

I want `Start` and `Stop` to take the distance as a parameter with a default of 1, so that calls without an argument produce the same sequence of drives and command numbers as now. Inside, `command_` advances by the distance minus one before the last `Lines` call, which counts the remaining command itself. I prefer this to calling `Lines` repeatedly with an unchanged drive. That would also pass the time, but it would make the test depend on how the bus treats a call that changes nothing. A separate pair of slow helpers would only duplicate the line sequences.

On a fresh fixture `command_` is 0. `Start()` pulls SDA low at command 2 and SCL low at command 3, so the hold is 1. That is true today and stays true. `Start(3)` also pulls SDA low at command 2, but SCL goes low at command 5, so the hold is 3. With `Stop(5)` closing the same transaction, the setup must read 5. If the fields were swapped, the test would see 5 where it expects 3, whereas today it would compare 1 with 1. For the clock, the first byte goes at 100 kHz and the second at 200 kHz, and `scl_hz` must stay at 100 kHz.

The new test runs two transactions on the same bus. The second uses a hold of 4, a setup of 2 and the two clocks the other way round, so figures left over from the first transaction fail as well. Both clocks are below `kI2cMaxSclHz`, so the slaves follow every edge, and the test expects both bytes to be acknowledged before it looks at the figures. I leave out the figures of a transaction that a repeated start closes, because the header does not say what its stop setup should be. The bus probably computes both distances by subtracting command numbers, so the wider gaps should need no change outside the tests.

@@ -38,15 +38,19 @@
                    {.command = ++command_, .clock_hz = clock_hz_, .clocking = clocking_});
     }
 
-    void Start() {
+    // SCL falls `hold` commands after the start condition.
+    void Start(uint32_t hold = 1) {
         Lines(true, true);
         Lines(true, false);
+        command_ += hold - 1;  // Lines counts the last one
         Lines(false, false);
     }
 
-    void Stop() {
+    // The stop condition comes `setup` commands after SCL rises.
+    void Stop(uint32_t setup = 1) {
         Lines(false, false);
         Lines(true, false);
+        command_ += setup - 1;  // Lines counts the last one
         Lines(true, true);
     }
 
@@ -105,6 +109,33 @@
     EXPECT_EQ(second_.received.size(), 2u);
 }
 
+TEST_F(I2cBusTest, TimingFiguresBelongToTheirOwnTransaction) {
+    struct Case {
+        uint32_t hold;
+        uint32_t setup;
+        double first_hz;
+        double second_hz;
+    };
+    // Hold and setup differ, so that neither can stand in for the other.
+    const Case cases[] = {
+        {3, 5, 100.0e3, 200.0e3},
+        {4, 2, 200.0e3, 100.0e3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.hold);
+        clock_hz_ = c.first_hz;
+        Start(c.hold);
+        EXPECT_TRUE(Byte(0x42));
+        clock_hz_ = c.second_hz;
+        EXPECT_TRUE(Byte(0x12));
+        Stop(c.setup);
+        const SimI2cTransaction t = bus_.Transactions().back();
+        EXPECT_EQ(t.start_hold_commands, c.hold);
+        EXPECT_EQ(t.stop_setup_commands, c.setup);
+        EXPECT_DOUBLE_EQ(t.scl_hz, c.first_hz);  // the first byte's clock, not the last one's
+    }
+}
+
 TEST_F(I2cBusTest, FirstSlaveAnsweringAnAddressGetsIt) {
     RecordingSlave twin(0xC0);
     bus_.Attach(twin);
